Resolving a variant name and settling its parameters happens silently. A level or size after the hybrid prefix that cannot be read is replaced by a fixed value, text after the size is dropped, and a k given without t is ignored, so a mistyped setting looks like a valid run. When the environment variable QV_VARIANT_TRACE is set to something other than an empty value or 0, stderr should report these cases, the resolved configuration and where k and t come from. Results must stay the same, and without the variable nothing is printed.

The lenient handling of hybrid names is deliberate: a level that does not parse becomes 1, and a size that does not parse becomes 0. The trouble is that nothing records it. `value_or(1)` and `value_or(0)` discard the fact that parsing failed, so `parse_variant` returns a choice that looks exactly like one the caller spelled out. Someone comparing variants can measure the wrong configuration without any sign of it.

Take "hybrid:3:64k". The level text is "3" and the size text is "64k", which is not all digits, so `parse_size` yields nullopt and `hybrid_size` ends up as 0. The header says that calls with at most `hybrid_size` sources fall back to Dijkstra, so the caller who meant 64 probably gets almost no size-based fallback at all. Today that run is indistinguishable from "hybrid:3:0".

The same silence covers text after the size. For "hybrid:3:64:x" the code keeps 64 and drops "x", as its comment says. The header documents that form, so rejecting it is out of the question, but a reader of the output should be able to learn that part of the name had no effect.

Parameters have a similar gap. In `configure_variant`, k = 5 with t = 0 is ignored as a whole, and the run proceeds with the variant's defaults or with whatever the engine derives. For the tuned and fast defaults, `variant_default_params` then switches from the engine's formulas to fixed values once `log_n` reaches 14 or 13. Which side of that threshold a graph falls on matters a lot for timing, yet the caller only receives the final numbers.

I considered returning the diagnostics to the caller, for instance as extra fields in `VariantChoice`. That type belongs to the header and is used by the entry point, the tests, the fuzzers and the training tool, so widening it is a lot of disturbance for information that matters only while investigating. Rejecting unreadable numbers would be clearer still, but the header promises the fallback, and existing names would stop working. An opt-in trace on stderr leaves every returned value alone.

The switch is an environment variable, QV_VARIANT_TRACE, because the function signatures have no room for a flag and the code runs inside a Python extension as well as native programs. Unset, empty and "0" all mean off, and any other value turns tracing on. I read it once into a function-local static, whose initialisation is thread-safe in C++. The price is that changing the variable after the first call does nothing, and the comment on `trace_enabled` says so.

With tracing off, the extra cost is a test of that static at each report and no formatting. The fuzz targets and the training tool call these functions too, so I want quoting and printing to happen only after the check. `quoted_literal` allocates, and that is the other reason to test the switch first.

Names and number texts come from the caller and may hold newlines, control characters or broken UTF-8. I pass them through `quoted_literal`, which escapes NUL and line feeds and always gives well-formed UTF-8. One name therefore cannot spill over several trace lines, and `c_str()` is safe to print with `%s`. The quoting can throw `OutOfMemory` when memory runs out. With tracing on, `parse_variant` can therefore fail in a way it probably cannot today, which I accept for a diagnostic mode; how the callers handle it still has to be checked.

Each trace line is a single `fprintf`, so reports from concurrent calls do not interleave within a line. I use the `PRIu64` and `PRId32` macros rather than `std::to_string`, because the latter would allocate through the default allocator, while the module's own allocations are meant to go through `allocate_bytes`.

For "hybrid:3:64k" the returned choice still has level 3 and size 0. With tracing on, stderr first gets `qv variant: hybrid size "64k" is not an unsigned 64-bit decimal, using 0`, then a line that starts with `qv variant: "hybrid:3:64k" ->` and lists the queue, the level 3, the size 0, the two flags and the source of the defaults. The values 1 and 0 become the constants `FALLBACK_LEVEL` and `FALLBACK_SIZE`, so the reported number and the stored one cannot drift apart.

A missing size needs care, because it is not a failed parse. "hybrid:3" has no second colon, so `size_text` is absent and the size is 0 by definition. I report a size fallback only when `size_text` is present and did not parse. "hybrid:3:" does have a size text, an empty one, and it is reported. In the same way "hybrid:" reports an empty level, while its absent size only shows up as `hybrid_size=0` in the resolved line.

For the defaults, consider tuned with n = 10000 and m = 20000. Then x is 40000 and `log_n` is about 15.29, which is not below 14, so the result is k = 8 and t = 12, now as before. The trace adds n, m, x, `log_n`, the comparison with 14 and the word "fixed". With n = 1000 and m = 4000, x is 8000 and `log_n` is about 12.97, so the formulas apply and give k = 2 and t = 5, marked "formula". I print the outcome of the comparison as `<` or `>=`, because a `log_n` just under the threshold could round to it in six decimals.

In `configure_variant` I name the forcing condition `forced` and hand it to `trace_params`, so that the report does not restate the rule. If exactly one of k and t is above 0, it says that the pair is ignored. It then prints either the final k and t with their source, or that both are left to the engine when `params` is absent. I leave an unknown name without a trace line: the entry point already raises a `ValueError` for it with `unknown_variant_message`, so it is not silent.

A test should first pin that the returned values match with tracing on and off for "hybrid:3:64k", "hybrid:3:64:x" and k = 5 with t = 0. Another should check that stderr stays empty when the variable is unset, empty or "0". Because the variable is read once per process, each setting needs its own process, or at least has to be in place before the first call. The text checks should cover the "64k" fallback, the dropped "x", a name containing a line feed, and the absence of a size fallback for "hybrid:3".

@@ -3,11 +3,15 @@
  * parse_variant copies a table row or, after the hybrid prefix, takes row 1 and replaces its level
  * and size; configure_variant then settles k and t for a given graph. The table is constant, so no
  * call affects another. Unreadable numbers after the prefix fall back to fixed values instead of
- * rejecting the name.
+ * rejecting the name. With QV_VARIANT_TRACE set in the environment, stderr tells which fallbacks
+ * were taken and what a run ends up with; the results are the same either way.
  */
 #include "variants/registry.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/params.hpp"
@@ -41,6 +45,57 @@
 
 constexpr std::string_view HYBRID_PREFIX = "hybrid:";
 
+// Used for a level or size after the prefix that is missing or unreadable.
+constexpr std::int32_t FALLBACK_LEVEL = 1;
+constexpr std::uint64_t FALLBACK_SIZE = 0;
+
+// Whether QV_VARIANT_TRACE is set to anything but the empty string or "0". Read once per process:
+// changing the variable after the first call has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QV_VARIANT_TRACE");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+const char* defaults_name(VariantDefaults defaults) {
+  if (defaults == VariantDefaults::Engine) return "engine";
+  return defaults == VariantDefaults::Tuned ? "tuned" : "fast";
+}
+
+// Every trace line is a single fprintf, so lines of concurrent calls do not mix, and text of the
+// caller is quoted, so it cannot break a line.
+void trace_choice(std::string_view name, const VariantChoice& choice) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "qv variant: %s -> queue=%s hybrid_level=%" PRId32 " hybrid_size=%" PRIu64
+               " transform=%d lazy_pivots=%d defaults=%s\n",
+               quoted_literal(name).c_str(), choice.queue == VariantQueue::Block ? "block" : "simple",
+               choice.config.hybrid_level, choice.config.hybrid_size, choice.config.transform ? 1 : 0,
+               choice.config.lazy_pivots ? 1 : 0, defaults_name(choice.defaults));
+}
+
+void trace_fallback(const char* field, std::string_view text, const char* expected, std::uint64_t used) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "qv variant: hybrid %s %s is not %s, using %" PRIu64 "\n", field,
+               quoted_literal(text).c_str(), expected, used);
+}
+
+// `k` and `t` are the caller's values, `params` what the run gets: absent if the engine derives them.
+void trace_params(std::uint64_t k, std::uint64_t t, bool forced, const std::optional<VariantParams>& params) {
+  if (!trace_enabled()) return;
+  if (!forced && (k > 0 || t > 0)) {
+    std::fprintf(stderr, "qv variant: k=%" PRIu64 " t=%" PRIu64 " ignored, forcing needs both above 0\n", k, t);
+  }
+  if (params) {
+    std::fprintf(stderr, "qv variant: run uses k=%" PRIu64 " t=%" PRIu64 " (%s)\n", params->k, params->t,
+                 forced ? "forced" : "variant defaults");
+  } else {
+    std::fprintf(stderr, "qv variant: run leaves k and t to the engine\n");
+  }
+}
+
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -94,17 +149,30 @@
     if (first_end != std::string_view::npos) {
       const std::string_view tail = rest.substr(first_end + 1);
       // A further colon ends the size: "hybrid:3:64:x" gives level 3 and size 64.
-      size_text = tail.substr(0, tail.find(':'));
+      const std::size_t size_end = tail.find(':');
+      size_text = tail.substr(0, size_end);
+      if (size_end != std::string_view::npos && trace_enabled()) {
+        std::fprintf(stderr, "qv variant: hybrid text after the size ignored: %s\n",
+                     quoted_literal(tail.substr(size_end + 1)).c_str());
+      }
     }
     VariantChoice choice = REGISTRY[1].choice;
-    choice.config.hybrid_level = parse_level(level_text).value_or(1);
+    const std::optional<std::int32_t> level = parse_level(level_text);
+    if (!level) trace_fallback("level", level_text, "a signed 32-bit decimal", FALLBACK_LEVEL);
+    choice.config.hybrid_level = level.value_or(FALLBACK_LEVEL);
     // "hybrid:" thus gives level 1 and size 0, whereas plain "hybrid" has no colon, matches its
     // table row and keeps 1024.
-    choice.config.hybrid_size = size_text ? parse_size(*size_text).value_or(0) : 0;
+    const std::optional<std::uint64_t> size = size_text ? parse_size(*size_text) : std::nullopt;
+    if (size_text && !size) trace_fallback("size", *size_text, "an unsigned 64-bit decimal", FALLBACK_SIZE);
+    choice.config.hybrid_size = size.value_or(FALLBACK_SIZE);
+    trace_choice(name, choice);
     return choice;
   }
   for (const RegistryRow& row : REGISTRY) {
-    if (row.name == name) return row.choice;
+    if (row.name == name) {
+      trace_choice(name, row.choice);
+      return row.choice;
+    }
   }
   return std::nullopt;
 }
@@ -115,19 +183,31 @@
   const bool tuned = defaults == VariantDefaults::Tuned;
   const std::uint64_t x = tuned ? std::max(n, 2 * m) : n;
   const BmsspParams p = bmssp_params(x);
-  if (p.log_n < (tuned ? 14.0 : 13.0)) return VariantParams{p.k, p.t};
-  return tuned ? VariantParams{8, 12} : VariantParams{1, 12};
+  const double threshold = tuned ? 14.0 : 13.0;
+  const bool derived = p.log_n < threshold;
+  const VariantParams fixed = tuned ? VariantParams{8, 12} : VariantParams{1, 12};
+  const VariantParams params = derived ? VariantParams{p.k, p.t} : fixed;
+  if (trace_enabled()) {
+    std::fprintf(stderr,
+                 "qv variant: %s defaults: n=%" PRIu64 " m=%" PRIu64 " x=%" PRIu64
+                 " log_n=%.6f %s %.0f, %s k=%" PRIu64 " t=%" PRIu64 "\n",
+                 defaults_name(defaults), n, m, x, p.log_n, derived ? "<" : ">=", threshold,
+                 derived ? "formula" : "fixed", params.k, params.t);
+  }
+  return params;
 }
 
 EngineConfig configure_variant(const VariantChoice& choice, std::uint64_t n, std::uint64_t m, std::uint64_t k,
                                std::uint64_t t) {
   EngineConfig result = choice.config;
   // Forcing needs both values: k = 5 with t = 0 is ignored as a whole.
-  if (k > 0 && t > 0) {
+  const bool forced = k > 0 && t > 0;
+  if (forced) {
     result.params = VariantParams{k, t};
   } else if (choice.defaults != VariantDefaults::Engine) {
     result.params = variant_default_params(choice.defaults, n, m);
   }
+  trace_params(k, t, forced, result.params);
   return result;
 }
 
